The BoundingBox tests do not cover boxes whose corners are crossed on one axis but ordered on another. Cover rectifying such a box, including a zero-width axis and a repeated call, and a negative scalar margin that shrinks one axis past zero width.

UnorderedCornersAndRectify works on a box whose corners are in the wrong order on both axes. A `rectify` that exchanged the two corners wholesale, without comparing them per axis, would give the right answer for such a box. The header promises a swap on every axis where `vertex1` is above, so the useful input is one where the axes disagree. The margin checks have a similar gap: the vector margin {1, -2} takes axis 1 from -1 and 3 to 1 and 1, so the corners meet but do not cross.

For `rectify` I use corners {2, 1, 3} and {0, 5, 3}. Axis 0 is crossed, axis 1 is ordered and axis 2 has zero width, so the expected corners are {0, 1, 3} and {2, 5, 3}. A wholesale exchange would give {0, 5, 3} and {2, 1, 3} and fail on axis 1. A second call must leave the result alone, which also catches an unconditional swap on axis 0. I give this its own test because the existing one describes a box that is wrong on both axes, and mixing the two would blur its comment.

For the margin I start from {0, 0} and {3, 8} and expand by -2. `vertex1` becomes {2, 2} and `vertex2` becomes {1, 6}, so axis 0 crosses while axis 1 merely shrinks. The header says a negative margin shrinks the box and mentions no clamping, so I pin the crossed corners exactly as stored. `isValid` compares only the corner sizes and stays true, and `width(0)` is the absolute difference, 1. After `rectify` the corners are {1, 2} and {2, 6}.

I leave `contains` and `merge` out of the crossed state, because the header says they assume a rectified box. All values are small whole numbers, so they are exact in the integer and floating element types alike and need no tolerance or type-specific branch.

@@ -59,6 +59,17 @@
   // Corners of different sizes make the box invalid, while a one-dimensional box whose corners
   // coincide is still valid.
   EXPECT_FALSE(box<T>({1, 2}, {1}).isValid());
+}
+
+TYPED_TEST(BoundingBoxTest, RectifySwapsOnlyCrossedAxes) {
+  using T = TypeParam;
+  // Axis 0 is crossed, axis 1 is in order and axis 2 has zero width, so only axis 0 changes.
+  BoundingBox<T> b = box<T>({2, 1, 3}, {0, 5, 3});
+  b.rectify();
+  expectCorners<T>(b, {0, 1, 3}, {2, 5, 3});
+  // A second call finds no crossed axis and leaves the corners alone.
+  b.rectify();
+  expectCorners<T>(b, {0, 1, 3}, {2, 5, 3});
 }
 
 TYPED_TEST(BoundingBoxTest, UnorderedCornersAndRectify) {
@@ -144,6 +155,16 @@
   expectCorners<T>(b, {-1, -1}, {3, 3});
   b.expand(vec<T>({1, -2}));
   expectCorners<T>(b, {-2, 1}, {4, 1});
+
+  // A negative margin shrinks the box. Axis 0 is narrower than the 4 taken off it, so its corners
+  // cross; the box stays valid, its width stays positive, and rectify puts the axis in order.
+  BoundingBox<T> shrunk = box<T>({0, 0}, {3, 8});
+  shrunk.expand(T(-2));
+  expectCorners<T>(shrunk, {2, 2}, {1, 6});
+  EXPECT_TRUE(shrunk.isValid());
+  EXPECT_EQ(shrunk.width(0), T(1));
+  shrunk.rectify();
+  expectCorners<T>(shrunk, {1, 2}, {2, 6});
 
   // vertex2 of another size is found after vertex1 has moved.
   BoundingBox<T> uneven = box<T>({0, 0}, {2});
